Packing into a BGA archive loads each file completely into memory and then builds the compressed copy in memory as well. A file of a few gigabytes therefore needs several gigabytes of RAM, and a bzip2 entry just under the 32-bit size limit can end up stored although it would compress well. BGA packing should use a small, fixed amount of memory whatever the entry size, and keep compressed data whenever it is smaller. The record layout, the stored fallback and the size limit must stay as they are. Extra temporary disk space beside the archive is acceptable.

BgaSink::Add appends every chunk from the DataReader to a std::string called content, and only then calls Bzip or Deflate, each of which returns a second std::string. Both strings are alive when the record is written, because the decision to store compares packed.size() with content.size(). The peak is therefore the whole entry plus an output buffer sized for the worst case, and for a moment more than that while content grows.

The only limit on this is the check against 0xffffffff, which exists because both sizes go into 32-bit fields. A 3 GiB file is accepted, so it needs 3 GiB for content and slightly more than 3 GiB for the output of Deflate, since deflateBound never returns less than the input size. On a machine without that much memory the pack fails, although nothing in the format requires the data to be in memory.

Bzip has a second problem near the limit. It computes its room as in.size() + in.size() / 100 + 1024 and keeps the result in an unsigned. For an entry of 4,290,000,000 bytes the sum is 4,332,901,024, which does not fit in 32 bits and wraps to 37,933,728. If the compressed data needs more than that, BZ2_bzBuffToBuffCompress does not return BZ_OK, Bzip returns an empty string, and the entry is stored without any message, even if it would have shrunk to half.

The difficulty in streaming is the order of the record. The header comes before the data and contains the compressed size, the original size and the stored flag, and none of these is known until the compressor has finished. The stored fallback also needs the original bytes again, and a DataReader only goes forward. So the content has to be kept somewhere that can be read twice.

The archive being written is the natural place for it. It is a temporary file that I can seek in, it sits beside the target, and it is going to grow by about this much anyway. A separate spool file would need its own creation, cleanup and error paths, and could land on a smaller file system. Asking the caller to supply the data twice would change the Sink interface, and entries copied from an old archive come from a sequential EntryReader, which has no way to go back.

So Add first works out the folder and file names, because their lengths fix where the data begins: at the end of the previous record, plus 28, plus the length of the name. The content is written there in chunks, which is exactly where a stored entry keeps it. The compressor then reads it back and writes its output directly behind it. If that output is smaller, it is copied down over the content. The header is written last, when both sizes are known.

The copy cannot overlap itself. The compressed bytes start size bytes after the destination and there are fewer than size of them, so the destination range ends before the source range begins. A plain forward loop with one buffer is enough.

As an example, take an archive whose first entry is a.txt with 1000 bytes, and assume it deflates to 400. Today both versions sit in strings and the file receives 28 + 5 + 400 = 433 bytes. With the new code the content occupies offsets 33 to 1032 and the compressed copy 1033 to 1432. The copy is moved to 33 to 432, and end_ becomes 433, where the next record starts. If instead the compressor would produce 1000 bytes or more, nothing is moved, the method field is 0 and end_ is 1033. The comparison is the same as the present one: equal length still means stored.

The compressor loop can stop early. As soon as the output so far plus the next piece reaches the content size, the final result cannot be smaller, so packed goes back to 0 and the entry is stored. An incompressible file thus never writes a complete second copy. A compressor that fails to initialise or reports an error also leaves packed at 0, which keeps today's rule that a failed compressor means a stored entry. A failed read or write of the file is different and is returned as an error.

zlib and bzip2 use streams with the same four members, next_in, avail_in, next_out and avail_out, so one template can drive both, with a small step function for the actual call. Two details matter. The final flush may only be requested once all content has been handed over, and must then be requested on every later call. For bzip2, avail_in must also not be refilled after BZ_FINISH has begun. Refilling only while taken is below size satisfies both. The two buffers are members, so they are allocated once per sink, and no allocation of ours can throw between the init and end calls of a compressor.

The leftover bytes need care. After the last record the file can still contain the tail of the content or of an abandoned compressed copy. Between records this does no harm, because the next one writes over it and only reads what it has written itself. At the end it would be garbage after the archive, so Finish has to flush and then cut the file to end_. An archive without file entries is cut to 0 bytes, which matches the empty file produced now.

In PackEntries the stream is opened with "wb", which does not allow reading. It has to become "w+b", and this works because mkstemp opens its descriptor for reading and writing. C stdio also requires a positioning call between reading and writing on one stream, so ReadAt and WriteAt both seek every time. The ownership of fd and the way it is closed do not change.

There are costs. A compressible entry is written, read back, written compressed and copied down, so there is more disk traffic, and the temporary file may briefly hold the content plus almost as much compressed data. A nearly full disk can therefore give ARC_ERROR_CANNOT_WRITE where the pack fits today. I accept that in return for bounded memory. A name that is too long is now rejected before any data is read, which only affects which error is reported when both the name and the data are bad. Large bzip2 entries that wrapped before are now compressed.

A test should pack a compressible file, an incompressible one, an empty one and one larger than the 256 KiB buffers into both .bza and deflate archives, then extract them and compare the contents. It should also check that the archive length equals the sum of its records, with the shrinking entry last, because that is the case where a missing truncation shows. I would compare extracted contents rather than compressed bytes, since feeding deflate in pieces probably gives the same output but nothing here depends on it. Updating an existing archive deserves a case too, so that kept entries pass through the same path.

@@ -348,33 +348,13 @@
     // Levels outside 0..9 become 9. Level 0 stores every entry.
     BgaSink(FILE* f, bool bzip, int level) : f_(f), bzip_(bzip), level_(level < 0 || level > 9 ? 9 : level) {}
 
-    // The entry is read whole into memory, then compressed and written as checksum, header, names
-    // and data. Folders produce no record.
+    // Writes checksum, header, names and data. The entry passes through fixed buffers: the file
+    // itself holds the content while it is compressed. Folders produce no record.
     int Add(const EntryMeta& meta, const DataReader& data) override
     {
         if (meta.kind != EntryKind::File)
             return ARC_OK; // folders live in the entries' names
-        std::string content;
-        char buf[65536];
-        for (;;) {
-            size_t got = 0;
-            const int e = data(buf, sizeof(buf), got);
-            if (e != ARC_OK)
-                return e;
-            if (got == 0)
-                break;
-            content.append(buf, got);
-            // Both sizes go into 32-bit fields, so the content must stay below 0xffffffff bytes.
-            if (content.size() >= 0xffffffffull)
-                return ARC_ERROR_SIZE_BUDGET;
-        }
-        std::string packed;
-        if (level_ > 0 && !content.empty())
-            packed = bzip_ ? Bzip(content) : Deflate(content);
-        // Compressed data is kept only when strictly smaller: 1000 bytes packed to 1000 are
-        // stored. A failed compressor returns empty, so that entry is stored as well.
-        const bool stored = packed.empty() || packed.size() >= content.size();
-        const std::string& body = stored ? content : packed;
+        // The names come first, because their lengths fix where the data starts.
         std::string name = meta.name;
         for (char& ch : name)
             if (ch == '/')
@@ -387,6 +367,44 @@
         // The two name lengths go into 16-bit fields.
         if (folder.size() > 0xffff || file.size() > 0xffff)
             return ARC_ERROR_LONG_FILE_NAME;
+        // The content goes straight to where a stored entry keeps it: behind the 28-byte header
+        // and the names, which are written last.
+        const off_t bodyAt = end_ + static_cast<off_t>(28 + name.size());
+        uint64_t size = 0;
+        for (;;) {
+            size_t got = 0;
+            const int e = data(in_.data(), in_.size(), got);
+            if (e != ARC_OK)
+                return e;
+            if (got == 0)
+                break;
+            // Both sizes go into 32-bit fields, so the content must stay below 0xffffffff bytes.
+            if (size + got >= 0xffffffffull)
+                return ARC_ERROR_SIZE_BUDGET;
+            if (!WriteAt(in_.data(), got, bodyAt + static_cast<off_t>(size)))
+                return ARC_ERROR_CANNOT_WRITE;
+            size += got;
+        }
+        // Compressed data is kept only when strictly smaller: 1000 bytes packed to 1000 are
+        // stored. packed is 0 then, and also after a failed compressor.
+        uint64_t packed = 0;
+        if (level_ > 0 && size > 0) {
+            const int e = bzip_ ? Bzip(bodyAt, size, packed) : Deflate(bodyAt, size, packed);
+            if (e != ARC_OK)
+                return e;
+        }
+        const bool stored = packed == 0;
+        // The compressed copy lies right behind the content. It is shorter, so moving it down over
+        // the content never overlaps what is still to be read.
+        for (uint64_t done = 0; done < packed;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(in_.size(), packed - done));
+            const off_t to = bodyAt + static_cast<off_t>(done);
+            if (!ReadAt(in_.data(), n, to + static_cast<off_t>(size)))
+                return ARC_ERROR_CANNOT_READ;
+            if (!WriteAt(in_.data(), n, to))
+                return ARC_ERROR_CANNOT_WRITE;
+            done += n;
+        }
         uint16_t date = 0, time = 0;
         // Without an mtime, time 0 is converted, which falls before 1980 and so becomes
         // UnixToDosDateTime's earliest DOS date.
@@ -395,8 +413,8 @@
         // The 4-byte tag is "BZ2" plus a zero byte for bzip2, or "GZIP" for deflate; the reader
         // tells the methods apart by it.
         h += bzip_ ? std::string("BZ2\0", 4) : std::string("GZIP");
-        Put32(h, static_cast<uint32_t>(body.size()));
-        Put32(h, static_cast<uint32_t>(content.size()));
+        Put32(h, static_cast<uint32_t>(stored ? size : packed));
+        Put32(h, static_cast<uint32_t>(size));
         Put16(h, date);
         Put16(h, time);
         // These 24 bytes plus the 4-byte checksum make the 28-byte header.
@@ -413,14 +431,19 @@
             sum += static_cast<signed char>(ch);
         std::string sumBytes;
         Put32(sumBytes, static_cast<uint32_t>(sum));
-        if (std::fwrite(sumBytes.data(), 1, 4, f_) != 4 || std::fwrite(h.data(), 1, h.size(), f_) != h.size()
-            || std::fwrite(body.data(), 1, body.size(), f_) != body.size())
+        const std::string record = sumBytes + h;
+        if (!WriteAt(record.data(), record.size(), end_))
             return ARC_ERROR_CANNOT_WRITE;
+        end_ = bodyAt + static_cast<off_t>(stored ? size : packed);
         return ARC_OK;
     }
 
-    // Only flushes; PackEntries closes the FILE itself.
-    int Finish() override { return std::fflush(f_) == 0 ? ARC_OK : ARC_ERROR_CANNOT_WRITE; }
+    // Flushes and cuts off what compressing the last entries left behind the final record;
+    // PackEntries closes the FILE itself.
+    int Finish() override
+    {
+        return std::fflush(f_) == 0 && ::ftruncate(::fileno(f_), end_) == 0 ? ARC_OK : ARC_ERROR_CANNOT_WRITE;
+    }
 
 private:
     // Little-endian order: 0x1234 becomes 0x34 then 0x12.
@@ -434,41 +457,81 @@
         Put16(s, static_cast<uint16_t>(v & 0xffff));
         Put16(s, static_cast<uint16_t>(v >> 16));
     }
-    std::string Deflate(const std::string& in) const
+    // Both seek on every call, as stdio requires between reading and writing one stream.
+    bool ReadAt(char* p, size_t n, off_t at)
+    {
+        return ::fseeko(f_, at, SEEK_SET) == 0 && std::fread(p, 1, n, f_) == n;
+    }
+    bool WriteAt(const char* p, size_t n, off_t at)
+    {
+        return ::fseeko(f_, at, SEEK_SET) == 0 && std::fwrite(p, 1, n, f_) == n;
+    }
+    // Compresses the size bytes at offset at and writes the output right behind them. step makes
+    // one compressor call and returns 1 at the end of the stream, 0 to go on, -1 on failure.
+    // packed becomes the output length, or 0 when the compressor fails or gains nothing.
+    template <class Stream, class Step>
+    int Compress(Stream& s, const Step& step, off_t at, uint64_t size, uint64_t& packed)
+    {
+        uint64_t taken = 0;
+        for (;;) {
+            if (s.avail_in == 0 && taken < size) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(in_.size(), size - taken));
+                if (!ReadAt(in_.data(), n, at + static_cast<off_t>(taken)))
+                    return ARC_ERROR_CANNOT_READ;
+                s.next_in = reinterpret_cast<decltype(s.next_in)>(in_.data());
+                s.avail_in = static_cast<unsigned>(n);
+                taken += n;
+            }
+            s.next_out = reinterpret_cast<decltype(s.next_out)>(out_.data());
+            s.avail_out = static_cast<unsigned>(out_.size());
+            const int r = step(taken == size);
+            const size_t n = out_.size() - s.avail_out;
+            if (r < 0 || packed + n >= size) {
+                packed = 0;
+                return ARC_OK;
+            }
+            if (!WriteAt(out_.data(), n, at + static_cast<off_t>(size + packed)))
+                return ARC_ERROR_CANNOT_WRITE;
+            packed += n;
+            if (r > 0)
+                return ARC_OK;
+        }
+    }
+    int Deflate(off_t at, uint64_t size, uint64_t& packed)
     {
         z_stream z{};
         // Window bits -15 give raw deflate, with no zlib header or trailer.
         if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return {};
-        // deflateBound plus slack lets one Z_FINISH call take all the input. Anything short of
-        // Z_STREAM_END returns empty, so the entry is stored.
-        std::string out(deflateBound(&z, in.size()) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        const int r = deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
+            return ARC_OK;
+        const auto step = [&z](bool last) {
+            const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            return r == Z_STREAM_END ? 1 : r == Z_OK ? 0 : -1;
+        };
+        const int e = Compress(z, step, at, size, packed);
         deflateEnd(&z);
-        return r == Z_STREAM_END ? out : std::string();
-    }
-    std::string Bzip(const std::string& in) const
-    {
-        // Room is the input plus 1% plus 1024 bytes, and the call shrinks size to the real length.
+        return e;
+    }
+    int Bzip(off_t at, uint64_t size, uint64_t& packed)
+    {
+        bz_stream b{};
         // The block size is level_ in 1..9, because level 0 never compresses.
-        unsigned size = static_cast<unsigned>(in.size() + in.size() / 100 + 1024);
-        std::string out(size, '\0');
-        if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()), static_cast<unsigned>(in.size()),
-                                     level_, 0, 0)
-            != BZ_OK)
-            return {};
-        out.resize(size);
-        return out;
+        if (BZ2_bzCompressInit(&b, level_, 0, 0) != BZ_OK)
+            return ARC_OK;
+        const auto step = [&b](bool last) {
+            const int r = BZ2_bzCompress(&b, last ? BZ_FINISH : BZ_RUN);
+            return r == BZ_STREAM_END ? 1 : r == BZ_RUN_OK || r == BZ_FINISH_OK ? 0 : -1;
+        };
+        const int e = Compress(b, step, at, size, packed);
+        BZ2_bzCompressEnd(&b);
+        return e;
     }
 
     FILE* f_;
     bool bzip_;
     int level_;
+    off_t end_ = 0; // where the next record starts
+    std::vector<char> in_ = std::vector<char>(256 * 1024);
+    std::vector<char> out_ = std::vector<char>(256 * 1024);
 };
 
 // Returns the lowercased extension with its dot, or empty when the last dot lies in a folder name:
@@ -558,7 +621,8 @@
     if (bga) {
         // BGA writes through stdio. From here the FILE owns fd, and it is closed below instead of
         // fd.
-        bgaFile = ::fdopen(fd, "wb");
+        // BgaSink reads back what it wrote, so the stream is opened for both.
+        bgaFile = ::fdopen(fd, "w+b");
         // ".bza" selects bzip2; any other extension selects deflate.
         sink = std::make_unique<BgaSink>(bgaFile, LowerExtension(c.archive) == ".bza", c.level);
     } else {
